The breaker tests open and close the standard output capture by hand in three places, and every copy must pair the two gtest calls correctly. In RefusalIsNotRecordedAndUsesFallback, the request that counts its runs is also written out twice, so the capture and its bookkeeping bury the refusal checks. Please give the capture a single home in this file, and write the counting request once. The tests must keep checking the same things, with the same draws, counts and expected texts. This matters because a capture left open breaks the next one.

The capture of standard output is a two-step protocol. A test calls testing::internal::CaptureStdout(), does some work, and then calls testing::internal::GetCapturedStdout() to end the capture and get the text. Passes does this around Allow to keep a refusal's notice out of the test output. RefusalIsNotRecordedAndUsesFallback does it twice more, once around a run of refused calls and once around a call whose fallback returns an empty error. Nothing but the reader's eye ties the start of a capture to its end.

The pairing is hardest to see in the first capture of RefusalIsNotRecordedAndUsesFallback. Between the start and the end stand the declaration of ran, a comment, a loop of twenty calls and a DoWithFallback call spread over several lines. GoogleTest allows one stdout capture at a time, so a start whose end gets lost in a later rearrangement does not just spoil one check: the next capture aborts the test program. Passes also captures, so nearly any later probe would run into this.

The same block repeats its request. The loop passes a lambda that increments ran and returns lib::Error(), and the DoWithFallback call passes an identical one. Both exist only to prove that a refused request never runs. Written inline inside EXPECT_EQ, the first copy also leaves the expected value, ErrServiceUnavailable(), alone on an oddly indented line, although it is the main point of the loop.

I want one free function, StdoutOf, which takes the work as a callable, runs it between the two gtest calls and returns the captured text. With that, the extent of a capture is the body of a lambda, and no caller can forget the end. It belongs above Fixture rather than inside it, because it uses neither the breaker nor the draw, and Passes can call it from there. A parameter of type const std::function<void()>& is enough. The breaker interface takes its requests as std::function too, so a template would gain nothing here.

The alternative would be a small guard object that starts the capture in its constructor and ends it in its destructor. That would also close the capture when the work throws, but the text is needed before the scope ends, so the guard would need an extra method and a flag to avoid ending the capture twice. None of the three captured pieces of work is meant to throw. StdoutOf therefore treats an exception as the present code does: the capture stays open. I accept that in exchange for a function with three statements.

In Passes, the result has to leave the lambda, so ok becomes a local variable that the lambda assigns. The promise returned by Allow is still a temporary that dies at the end of its own statement, unsettled, so a probe still adds nothing to the counts. Take a window of ten failures, where the drop is 5/11, about 0.4545. Passes(0.45) returns false and Passes(0.46) returns true with the present lines, and both give the same results through StdoutOf. The refusal's notice is captured and discarded in both versions.

In the refusal test, ran and a named lambda, call, come first, followed by an empty fb that the captured work fills in. With the draw at 0, below 5/11, each of the twenty Do(call) calls returns ErrServiceUnavailable() and leaves ran at 0. The following DoWithFallback(call, ...) is refused too, and its fallback turns the error into "fallback: circuit breaker is open". Those are twenty-one refusals both before and after the change, and out still begins with "breaker[test] is open and requests dropped\n". The comment about 31 calls and a drop of 26/32 stays beside the loop it explains.

One side effect of capturing deserves care. An expectation that fails inside a capture prints its message into the captured text. The present loop and the present hidden-fallback call already have their expectations inside the capture, and I keep them there, so a failure is recorded and shown just as it is now. Captures also cannot nest, so the work given to StdoutOf must not call Passes. I state that in the comment on StdoutOf, because Passes gives little hint of it at the place of a call.

The last capture shows something that I deliberately leave alone. Its call runs right after Passes(0.46), so the shared draw is still 0.46, which is above 5/11. By the drop formula, the breaker lets this call through, and the fallback is probably not reached. Setting the draw to 0 there would make it a different and stronger check, which first needs confirmation against the breaker's implementation. That is a change to what is tested, so it should be made separately, and here I keep the draw and both expectations as they are.

No new test is needed, since the existing checks pin down the helper well. If StdoutOf returned nothing, the check that out starts with the notice would fail. If it did not run its work, ok would stay false, and each expectation that a probe passes would fail. If it left the capture open, the next probe would abort the program. No new include is needed either, because breaker.h already brings in <functional> and <string>.

@@ -20,6 +20,14 @@
 
 const lib::Error kDown = lib::NewError("down");
 
+// Runs fn and returns what it wrote to standard output. Captures do not nest, so fn must not call
+// StdoutOf itself, nor Fixture::Passes, which uses it.
+std::string StdoutOf(const std::function<void()>& fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct Fixture {
   std::shared_ptr<testing_support::FakeClock> clock = std::make_shared<testing_support::FakeClock>();
   std::shared_ptr<double> draw = std::make_shared<double>(0.0);
@@ -40,9 +48,8 @@
     *draw = f;
     // Allow's promise is dropped unsettled, so a probe leaves the counts as they were; the capture
     // keeps a refusal's notice out of the test output.
-    testing::internal::CaptureStdout();
-    bool ok = b->Allow().has_value();
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    StdoutOf([&] { ok = b->Allow().has_value(); });
     return ok;
   }
 };
@@ -94,24 +101,18 @@
   Fixture f;
   f.Record(0, 10);
   *f.draw = 0;
-  testing::internal::CaptureStdout();
   int ran = 0;
-  // Were refusals recorded as failures, these twenty and the fallback call after them would lift
-  // the total to 31 and the drop to 26/32, and the later draw of 0.46 would be refused.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(f.b->Do([&] {
-      ++ran;
-      return lib::Error();
-    }),
-              ErrServiceUnavailable());
-  }
-  lib::Error fb = f.b->DoWithFallback(
-      [&] {
-        ++ran;
-        return lib::Error();
-      },
-      [](lib::Error err) { return lib::Wrap(err, "fallback"); });
-  std::string out = testing::internal::GetCapturedStdout();
+  auto call = [&] {
+    ++ran;
+    return lib::Error();
+  };
+  lib::Error fb;
+  std::string out = StdoutOf([&] {
+    // Were refusals recorded as failures, these twenty and the fallback call after them would
+    // lift the total to 31 and the drop to 26/32, and the later draw of 0.46 would be refused.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(f.b->Do(call), ErrServiceUnavailable());
+    fb = f.b->DoWithFallback(call, [](lib::Error err) { return lib::Wrap(err, "fallback"); });
+  });
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(fb.Text(), "fallback: circuit breaker is open");
   EXPECT_EQ(out.find("breaker[test] is open and requests dropped\n"), 0u);
@@ -121,9 +122,10 @@
   EXPECT_TRUE(f.Passes(0.46));
 
   // A fallback that hides the refusal writes no notice.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(f.b->DoWithFallback([] { return lib::Error(); }, [](lib::Error) { return lib::Error(); }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string hidden = StdoutOf([&] {
+    EXPECT_FALSE(f.b->DoWithFallback([] { return lib::Error(); }, [](lib::Error) { return lib::Error(); }));
+  });
+  EXPECT_EQ(hidden, "");
 }
 
 TEST(BreakerTest, ThrowingCallCountsAsFailure) {
